The SDK socket test waits for asynchronous results with three hand-written copies of the same loop-pumping code, and the copies have drifted apart. The wait for a capability call that is expected to fail goes straight to reading the result when its time runs out, so a missing reply would hang the test program instead of failing the test. The two waits for capability calls also limit the number of passes, not the elapsed time. We want one shared way of waiting, with a real time limit, and a clear test failure when a call does not complete. The existing checks and the 10 s limit on socket operations must stay.

The same job is written three times here: drive an io_context on the test's own thread until a future becomes ready, and give up after a while. `run_on` does it with a steady-clock deadline 10 s ahead and slices of 20 ms. The wait for `call` and the wait for `failing` each use a `for` loop with at most 500 passes and slices of 10 ms. All three restart the context before each `run_one_for`, but they differ in how they limit the wait and in what they do when it expires.

The difference that matters is after the loop. `run_on` checks the future again and throws if it is not ready. The wait for `call` is followed by an `ASSERT_EQ` on the future's status, and its comment says that this keeps `get()` from blocking. The wait for `failing` has no such check: the next statement is `failing.get()`. That coroutine is spawned on the same `io`, which moves only while the test pumps it, so a `get()` on an unfinished future would wait for something that no thread is driving.

Take a server that drops the `no-handler` error reply, so `failing` never becomes ready. With the present lines the loop makes its 500 passes, ends, and `failing.get()` blocks with no limit of its own. With the new lines the wait returns false once 5 s have passed, the `ASSERT_TRUE` around it fails, and the test ends there with a line number. In the ordinary case the reply arrives, the wait returns true, and the checks for `ExecuteError` and the text "no handler" run as they do now.

The pass count is a weaker limit than it looks. `run_one_for(10 ms)` returns as soon as it has run one handler, so a pass can be much shorter than 10 ms. If 500 short handlers ran before the result arrived, the loop would stop well before the 5 s its comment mentions. With a deadline of 5 s on the steady clock, the same 500 handlers use up only the time they really take, and the wait goes on. I don't expect this test to run that many handlers, but the limit should mean what it says.

I therefore move the loop out of `run_on` into a small template, `pump_until_ready`, which takes the context, the future and a limit in seconds, and returns whether the future is ready. `run_on` passes 10 s and keeps its exception with the same message, while the two capability calls pass 5 s and assert on the answer. Adding only the missing assertion after the second loop would cure the hang, but it would leave three copies that can drift apart again.

Running both calls through `run_on` is the other obvious choice, and it does not fit. `run_on` starts a coroutine and stays with it to the end, whereas here the call has to be pending while the test receives the task frame and sends the answer. The futures must exist before the waiting starts, so the shared part has to accept a future that is already there. Making it a template over the future's type lets it serve the `void` future in `run_on` as well as the ones that carry an execution result.

A few edges need care. The future is tested before the clock, so a result that arrives in the last slice still counts, as it does in `run_on` today, and a future that is ready at the start returns true without touching the context. The helper never calls `get()`, which leaves the value or a stored exception for the caller. The slice for the two calls grows from 10 ms to 20 ms, but that only affects how often an idle wait looks at the clock, because `run_one_for` returns early when a handler runs.

The comments about the steady clock and about `restart` move with the loop, since they explain it. The comment on the fixture says that a test pumps `io` through `run_on` or its own loop, which is no longer true, so it has to name the new helper. I see no need for a separate test of the helper: `run_on` and both capability calls go through it, and the new assertion on `failing` pins the one outcome that is unchecked today.

@@ -27,24 +27,32 @@
   out->emplace(co_await std::move(work));
 }
 
+// Runs the loop until the future is ready or the limit has passed; returns whether it is ready.
+// The value, or the exception, stays in the future for the caller to get().
+template <class T>
+bool pump_until_ready(boost::asio::io_context& io, std::future<T>& done,
+                      std::chrono::seconds limit) {
+  // The steady clock is used so that a change of the system time can neither shorten nor stretch
+  // the limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // An io_context that has run out of work is stopped, and run_one_for would then return at once
+    // without running anything; restart clears that state. The 20 ms slice brings control back
+    // often enough to check the future and the deadline.
+    io.restart();
+    io.run_one_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Runs one coroutine on the loop until it is done (at most 10 s).
 template <class T>
 T run_on(boost::asio::io_context& io, boost::asio::awaitable<T> work) {
   std::optional<T> result;
   auto done =
       boost::asio::co_spawn(io, store_into(std::move(work), &result), boost::asio::use_future);
-  // The steady clock is used so that a change of the system time can neither shorten nor stretch
-  // the 10 s.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-         std::chrono::steady_clock::now() < deadline) {
-    // An io_context that has run out of work is stopped, and run_one_for would then return at once
-    // without running anything; restart clears that state. The 20 ms slice brings control back
-    // often enough to check the future and the deadline.
-    io.restart();
-    io.run_one_for(std::chrono::milliseconds(20));
-  }
-  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+  if (!pump_until_ready(io, done, std::chrono::seconds(10)))
     throw std::runtime_error("the socket operation did not finish within 10 s");
   // get() rethrows an exception from the coroutine. Past this line the emplace has happened, so
   // result holds a value and may be dereferenced.
@@ -53,7 +61,7 @@
 }
 
 // Each test gets a fresh node, state and server with one /register route. The client side lives on
-// io, which moves only while a test pumps it through run_on or its own loop. Tests check both
+// io, which moves only while a test pumps it through run_on or pump_until_ready. Tests check both
 // ends: the frames the client receives, and the node's registry read directly through node->caps.
 class SdkSocket : public ::testing::Test {
  protected:
@@ -231,14 +239,8 @@
   // waiting call.
   send(*ws, R"({"type":"result","taskId":")" + frame->task_id +
                 R"(","result":{"echo":"hi"},"summary":"said hi"})");
-  // Pumps io until the call completes, for about 5 s at most (500 times 10 ms). The assertion
-  // after the loop keeps get() from blocking when the time runs out.
-  for (int i = 0; i < 500 && call.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-       ++i) {
-    io.restart();
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  // The assertion keeps get() from blocking when the time runs out.
+  ASSERT_TRUE(pump_until_ready(io, call, std::chrono::seconds(5)));
   auto outcome = call.get();
   auto* out = std::get_if<agent::capability::ExecOutput>(&outcome);
   ASSERT_TRUE(out);
@@ -253,11 +255,7 @@
   const std::string id = std::get<protocol::TaskFrame>(*second).task_id;
   send(*ws,
        R"({"type":"error","taskId":")" + id + R"(","message":"no handler","code":"no-handler"})");
-  for (int i = 0; i < 500 && failing.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
-       ++i) {
-    io.restart();
-    io.run_one_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(pump_until_ready(io, failing, std::chrono::seconds(5)));
   auto failed = failing.get();
   ASSERT_TRUE(std::holds_alternative<agent::capability::ExecuteError>(failed));
   EXPECT_EQ(std::get<agent::capability::ExecuteError>(failed).text, "no handler");
